The SIGBUS handler that HandleMappedFileFaults installs reports "Stream read error" and exits with status 1 whatever raised the signal. A bus error from a bug elsewhere, or a SIGBUS sent by another process, is therefore blamed on an input file, and no core dump is left to debug. The read-error report should be kept for faults inside a file this code has mapped, and for faults where that cannot be ruled out. Any other SIGBUS should end the process by the signal itself, as if no handler were there, with temporary files still removed first.

ReportMappedFileFault takes only the signal number and ignores it. It calls RemoveTemporaries, writes the fixed EReadError line to standard error and calls _exit(1). Nothing in it asks where the fault happened, so every SIGBUS the process receives produces the same line and the same status.

That is right for the case the handler exists for, a mapped file cut short while its pages are still being read. It is wrong for the other sources of SIGBUS: a misaligned access on hardware that traps it, a fault in some mapping this code did not make, or a signal sent with kill. In those cases the user is told that a file could not be read, and the developer loses both the signal status and the core dump.

The kernel already supplies what is needed to tell these cases apart. With SA_SIGINFO the handler receives a siginfo_t, whose si_addr is the faulting address. HandleMappedFileFaults currently fills in sa_handler and leaves the flags at zero, so this information never arrives. What is missing on our side is a record of which address ranges belong to file mappings.

I considered testing si_code alone, because a read past the end of a shrunken file arrives as BUS_ADRERR. That is cheaper, but the code only says that no object backs the address, not whose mapping it was. A shrunken file mapped by a library would still be reported as our read error. Comparing the address with the ranges we mapped answers the actual question.

The record has to be readable from a signal handler, which rules out a mutex or a container that allocates. I use a fixed array of 256 slots, each holding two atomic addresses, Begin and End, and a static_assert that these atomics are always lock-free. The array needs no dynamic initialisation and no destructor, so it is usable before main and during exit, when mappings with static lifetime may still be released.

A fixed array can fill up, and refusing to map a file for the sake of diagnostics would be absurd. When no slot is free, NoteMapping increments unnotedMappings instead. While that counter is above zero, a fault at an unknown address is still reported as a read error, which is today's answer. The loss is only precision, and only while more than 256 mappings have been alive together or an unrecorded one remains.

Order matters inside a slot. NoteMapping claims Begin with a compare-exchange and then stores End, while ForgetMapping clears End before Begin. A slot that is claimed but unfinished therefore has End equal to 0 and matches no address. The mapping's own reader cannot fault in that window, because MapOpenedFile has not yet returned the pointer to anyone.

Order matters on release too. Once munmap returns, another thread can be given the same address by mmap and record it. If we forgot the range only after that, two slots could share one Begin and we might clear the wrong one. UnmapFile therefore forgets first and unmaps second, which keeps the start address a unique key among the recorded mappings.

The two mmap calls, in MapWholeFile and LoadWholeFile, both go through MapOpenedFile, so neither can omit the record. It returns nullptr on failure and leaves errno as mmap set it, so MapWholeFile still throws ReadError(errno), and LoadWholeFile still takes its mapped branch only on success. Each caller passes its own flags, so MAP_POPULATE stays with MapWholeFile alone. The destructor and the move assignment both call UnmapFile. Moving a FileMapping needs no bookkeeping, because the record is keyed by address and not by the owning object.

One trap is si_addr itself. For a signal sent by a process, that storage holds details of the sender, so reading it as an address would be meaningless. Codes the kernel raises for faults are positive, and those for sent signals are zero or negative, so IsMappedFileFault rejects the latter before it looks at the address. A sent SIGBUS is thus never a read error, even while unnotedMappings is above zero.

For a signal that is not ours, the handler restores SIG_DFL and raises the same signal again. SIGBUS is blocked while its handler runs, so the raised signal stays pending and takes effect when the handler returns, with the interrupted code's context restored. Simply returning would be enough for a real fault, because the instruction would fault again, but a signal from kill would then be swallowed. RemoveTemporaries still runs first on both branches, so the clean-up that happens today is kept. Both signal and raise are async-signal-safe.

Take a file of 2097152 bytes mapped at 0x7f0000000000, so End is 0x7f0000200000. Another program truncates it to 4096 bytes and we read offset 8192, which faults at 0x7f0000002000. Today this prints the EReadError line and exits with 1, and under the new code the address falls inside the range and gives exactly the same. Now let a stray access fault at 0x7f1000000000 while that is the only mapping. Today it prints the same line and exits with 1. With the new check no range matches and unnotedMappings is 0, so the process dies of SIGBUS, which a shell on x86 Linux shows as status 135.

The command-line program calls HandleMappedFileFaults from its main file, so its exit status is where the difference shows: scripts that see 1 for a stray bus error will see a death by signal instead. I think that is the honest result, and the status for a shrunken input does not move. The message text is untouched as well.

A test should pin both sides with death tests. One maps a file through LoadWholeFile, truncates it, reads past the new end, and expects exit status 1 with the read-error line. Another installs the handler, raises SIGBUS directly, and expects the process to be killed by that signal with no such line. A third is worth having for release: move a mapping into another object, truncate the file and read through the new owner, which should still give the read error. The existing memory stream test that installs the handler probably covers the first already, but that has to be checked.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <utility>
 
 #include "platform/Error.h"
@@ -84,8 +86,84 @@
   return data;
 }
 
-void ReportMappedFileFault(int) {
+// The address range of one file mapping in use; both 0 in a free slot.
+struct MappedRange {
+  std::atomic<uintptr_t> Begin{0};
+  std::atomic<uintptr_t> End{0};
+};
+
+// The fault handler reads these, so they are neither locked nor allocated.
+static_assert(std::atomic<uintptr_t>::is_always_lock_free);
+constexpr size_t kMappedRanges = 256;
+MappedRange mappedRanges[kMappedRanges];
+// Mappings in use that found no free slot: while there are any, a fault at
+// an unknown address may be theirs.
+std::atomic<size_t> unnotedMappings{0};
+
+void NoteMapping(const void* data, size_t size) {
+  const auto begin = reinterpret_cast<uintptr_t>(data);
+  for (MappedRange& range : mappedRanges) {
+    uintptr_t unused = 0;
+    if (range.Begin.compare_exchange_strong(unused, begin)) {
+      // Until End is set the range holds no address; nobody reads the
+      // mapping before that.
+      range.End.store(begin + size);
+      return;
+    }
+  }
+  ++unnotedMappings;
+}
+
+void ForgetMapping(const void* data) {
+  const auto begin = reinterpret_cast<uintptr_t>(data);
+  for (MappedRange& range : mappedRanges) {
+    if (range.Begin.load() == begin) {
+      range.End.store(0);
+      range.Begin.store(0);
+      return;
+    }
+  }
+  --unnotedMappings;
+}
+
+// Maps an opened file read-only and notes its range for the fault handler;
+// nullptr, with errno set, when it cannot be mapped.
+void* MapOpenedFile(const FileDescriptor& fd, size_t size, int flags) {
+  void* p = ::mmap(nullptr, size, PROT_READ, flags, fd.Get(), 0);
+  if (p == MAP_FAILED) return nullptr;
+  NoteMapping(p, size);
+  return p;
+}
+
+// Ends a mapping MapOpenedFile made; nothing for nullptr. The range is
+// forgotten first: once unmapped, its address may be another thread's.
+void UnmapFile(void* data, size_t size) {
+  if (data == nullptr) return;
+  ForgetMapping(data);
+  ::munmap(data, size);
+}
+
+// True when the signal is a fault in a mapped file, or may be one.
+bool IsMappedFileFault(const siginfo_t& info) {
+  // Only the kernel's own codes are positive; a signal that was sent has no
+  // address.
+  if (info.si_code <= 0) return false;
+  const auto address = reinterpret_cast<uintptr_t>(info.si_addr);
+  for (const MappedRange& range : mappedRanges) {
+    if (address >= range.Begin.load() && address < range.End.load()) return true;
+  }
+  return unnotedMappings.load() != 0;
+}
+
+void ReportMappedFileFault(int number, siginfo_t* info, void*) {
   RemoveTemporaries();
+  if (!IsMappedFileFault(*info)) {
+    // No file's fault: the signal takes its default action, a core dump
+    // included, as soon as this handler returns and unblocks it.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    return;
+  }
   static const char kReport[] = "Error: EReadError: Stream read error\n";
   [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kReport, sizeof kReport - 1);
   ::_exit(1);
@@ -100,7 +178,7 @@
 }
 
 FileMapping::~FileMapping() {
-  if (data_ != nullptr) ::munmap(data_, size_);
+  UnmapFile(data_, size_);
 }
 
 FileMapping::FileMapping(FileMapping&& other) noexcept
@@ -108,7 +186,7 @@
 
 FileMapping& FileMapping::operator=(FileMapping&& other) noexcept {
   if (this != &other) {
-    if (data_ != nullptr) ::munmap(data_, size_);
+    UnmapFile(data_, size_);
     data_ = std::exchange(other.data_, nullptr);
     size_ = std::exchange(other.size_, 0);
   }
@@ -119,8 +197,8 @@
   const FileDescriptor fd(OpenForReading(path));
   const size_t size = RegularFileSize(path, fd);
   if (size == 0) return FileMapping();
-  void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.Get(), 0);
-  if (p == MAP_FAILED) throw ReadError(errno);
+  void* p = MapOpenedFile(fd, size, MAP_PRIVATE | MAP_POPULATE);
+  if (p == nullptr) throw ReadError(errno);
   return FileMapping(p, size);
 }
 
@@ -140,8 +218,8 @@
     // The pages are the file's own in the page cache, mapped as they are
     // first read: by every thread that reads them, and in blocks of several
     // pages, which costs less than setting them all up in one serial pass.
-    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.Get(), 0);
-    if (p != MAP_FAILED) {
+    void* p = MapOpenedFile(fd, size, MAP_PRIVATE);
+    if (p != nullptr) {
       mapping = FileMapping(p, size);
       return;
     }
@@ -151,7 +229,8 @@
 
 void HandleMappedFileFaults() {
   struct sigaction action {};
-  action.sa_handler = ReportMappedFileFault;
+  action.sa_sigaction = ReportMappedFileFault;
+  action.sa_flags = SA_SIGINFO;  // the handler needs the address of the fault
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGBUS, &action, nullptr);
 }
